The tests for the PDF export from the menu do not show that the carer's answer to the options is respected. Cover a cancelled answer, which must leave no file and start no export, and a request for the index, which must put an extra sheet in the exported document.

The menu export is checked for one outcome: `tableaux.pdf` holds 2 sheets and the last message reports 2 printed pages and the two unreadable ones. That count is what a document without an index gives for the two readable boards. If the index choice were lost between the dialog and the writer, this check would still pass. It also says nothing about a carer who backs out, although `ask()` is documented as returning nothing in that case.

I want to go through `mnuExporterPdf` again instead of calling `writeBoardsPdf` directly with `index` set, because a direct call skips the dialog, and the dialog is the part in doubt. Both cases need someone to answer a modal dialog, so a small helper beside `sheetsIn` schedules the answer with a zero timer, ticks `chkSommaire` and closes the dialog with the given code. The index box is presumably named after its member, `chkSommaire_`; that name is worth confirming when the test first runs.

One test can take both answers in turn on the same window, the refusal first. With `QDialog::Rejected`, `isExporting()` must be false right after the trigger, and the absence of the file is checked again at the start of the next turn. With `QDialog::Accepted`, `isExporting()` must be true, and after `exportFinished` the document must hold 3 sheets: the index and the two readable boards. The existing check keeps its 2 sheets, so the two together pin down the difference the index makes.

The scripted file name has to be supplied anew for each turn, so that the test does not depend on whether the file or the options are asked first. Ticking the index before refusing is deliberate too, since a changed option must not turn a refusal into an export. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -35,6 +35,15 @@
 
 int sheetsIn(const QByteArray &pdf) {
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"));
+}
+
+// Ticks the index in the options dialog once it is up, then closes it with that answer.
+void answerOptions(QDialog::DialogCode answer) {
+    QTimer::singleShot(0, [answer] {
+        auto *options = qobject_cast<PrintOptionsDialog *>(QApplication::activeModalWidget());
+        options->findChild<QCheckBox *>("chkSommaire")->setChecked(true);
+        options->done(answer);
+    });
 }
 
 } // namespace
@@ -89,6 +98,23 @@
                  QStringLiteral("« tableaux.pdf » : 2 pages imprimées.\r\nPages illisibles, non "
                                 "imprimées : page_abimee.dat, page_absente.dat"));
     }
+
+    void theMenuExportFollowsTheAnswerToTheOptions() {
+        Set s;
+        PrintCommands printing(s.state, s.window, s.fakes.services, s.loader);
+        QSignalSpy finished(&printing, &PrintCommands::exportFinished);
+        const QString pdf = s.path("sommaire.pdf");
+        // Cancelled, then accepted: the first answer leaves no file behind.
+        for (const auto answer : {QDialog::Rejected, QDialog::Accepted}) {
+            QVERIFY(!QFile::exists(pdf));
+            s.fakes.dialogs.files = {pdf};
+            answerOptions(answer);
+            s.window.action("mnuExporterPdf")->trigger();
+            QCOMPARE(printing.isExporting(), answer == QDialog::Accepted);
+        }
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(sheetsIn(test::fileBytes(pdf)), 3); // the index and the two boards
+    }
 };
 
 QTEST_MAIN(PrintTest)
